When keyboard focus moves to a control that lies past the left or right edge of an area with FocusInView enabled, the area does not scroll sideways to it. In a horizontal strip or a wide two-way page, the focused control therefore stays cut off or hidden, although the attached property promises to show the item whole with its margin. Showing the focused item should work horizontally as well as vertically, with the same margin at the sides. An area that only flicks vertically, or whose content fits its width, must not shift sideways.

The gap is in how reveal treats the two axes. It maps the item into the area, widens the rect by the margin at the top and bottom only, and lets scrollToShow compare rect.top() and rect.bottom() with the height. The left and right edges take no part in deciding how far an area scrolls. The header describes FocusInView as scrolling just far enough to show the item whole with the margin around it, and that holds in only one direction today.

The miss also costs more than the one area. After the vertical scroll, reveal intersects the rect with the area's own width and height. If the item is completely past the right edge, that intersection is empty, and the comment there says the outer areas then have nothing to bring into view. A horizontal strip nested in a vertical page can therefore keep the page from scrolling too, even though the page could do its own part.

Take a strip 400 wide and 60 high, with content 800 wide and 60 high, at contentX 0. A button in it covers x 520 to 620 and y 0 to 40, and the margin is 12. Today the vertical range becomes -12 to 52, so scrollToShow asks for -12, but scrollTo clamps that to 0 because the content is no higher than the strip. Nothing moves, and x 520 to 620 intersected with 0 to 400 is empty.

With horizontal scrolling, the same button becomes 508 to 632 with its margin. The distance is the smaller of 632 - 400 = 232 and 508, so 232. The strip can go as far as 800 - 400 = 400, so contentX ends at 232. Moved back and without the margin, the button is at 288 to 388, fully inside the strip, and that rect is passed on to the next area out.

If that next area is a page 300 high with the strip at y 500, the button sits at 500 to 540 there, or 488 to 552 with the margin. The page then needs min(252, 488) = 252 and scrolls down by that much, provided its content is long enough. Under the present lines it would get no usable rect at all.

The rule for the distance is the same on both axes. If the start is before the edge, go back to it; if the end is past the far edge, move by the overshoot, but never so far that the start leaves the area. I put that rule into distanceToShow, which takes a start, an end and a length, and have scrollToShow call it with the top, bottom and height. The comparisons are the same as the ones it replaces, so the vertical results do not change. The worked figures in the comment move along with the rule.

For the horizontal scroll I considered generalising scrollToShow or scrollTo with an axis parameter. Both are declared in headers, and scrollTo in ScrollArea.h is described as shared by the keyboard helpers of a scrolling area. The need here is local, so a file-local scrollSideways beside distanceToShow is enough. It reads originX, leftMargin, rightMargin, contentWidth and contentX, mirrors the limits that scrollTo uses vertically, and returns the real movement.

One thing must differ from the vertical version. A vertical form often has controls as wide as the form itself, so widening the rect by 12 at each side always puts its left edge at -12. scrollTo would simply clamp in that case, but it would still write the position. I prefer that scrollSideways returns 0 before writing anything when the highest position is not above the lowest one. A contentWidth that was never set, which Qt reports as -1, ends up in the same branch.

The second guard is for an area whose flickableDirection is VerticalFlick while its content is wider than it is. Moving contentX there would leave the user with a page shifted sideways and no way to flick it back. The class that declares this enum is private in Qt Quick, so I read the property through the meta-object and ask its enumerator for the value of the VerticalFlick key. That avoids both a private header and a bare number. A vertical ListView should be covered as well, because it sets this direction itself.

In reveal, the margin is applied at all four sides before scrolling and taken off at all four sides afterwards. For an area that does not move sideways, the horizontal part cancels out, so the rect for the outer areas is the same as before. The translation uses both movements, which I name movedDown and movedRight so that they cannot be swapped unnoticed. The two scrolls are independent, so their order does not matter, and both can work from the same inView.

An item wider than its area shows its left edge, just as an item that is too tall shows its top. With a width of 400, an item at 62 to 488 becomes 50 to 500 with the margin, and the distance is min(100, 50) = 50. The item's left edge then lands at 12, which is exactly the margin. In a right-to-left layout the right edge might be the better choice, but I keep one rule for both axes until there is a need for that.

There is one visible difference for areas in use today. An area that is already enabled, may flick horizontally and has content wider than itself starts to move sideways on focus changes. That is the purpose of the change, and it brings the behaviour in line with the description in the header. Areas that fit their width, and those restricted to vertical flicking, keep their contentX.

I leave the later tracking alone. The header keeps only a stored top and height for comparing positions, so a control that is pushed to the right, or an area that only becomes narrower, does not by itself queue a reveal. When a vertical push does queue one, it goes through the same reveal and so corrects both directions. I state this in the comment at the top of the file, so that nobody expects more from the horizontal side.

A test should focus the button at 520 to 620 in the strip and expect contentX 232, then focus a button at x 20 and expect contentX 8, since its margin starts there. The nested page should reach contentY 252. Two more cases should keep contentX at 0: content as wide as the area, and wider content with VerticalFlick. A last case with an area that is both too narrow and too short should check that contentX and contentY both move on one focus change.

@@ -5,18 +5,73 @@
  * calls reveal. track stores the item's position and the area's height and listens for moves along
  * the parent chain, so areaResized can compare later values with the stored ones and queue another
  * reveal. reveal walks outward through the enclosing areas by itself, so a single keeper starts it
- * for a focus move.
+ * for a focus move. In each area scrollToShow moves the content up or down and scrollSideways moves
+ * it left or right. Only the vertical position and the height are compared later, but the reveal
+ * which that queues covers both directions again.
  */
 #include "FocusInView.h"
 
 #include "ScrollArea.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqml.h>
 
 #include <algorithm>
+
+namespace {
+
+// How far the content has to scroll along one axis so that the stretch from `start` to `end`, in
+// the viewport's coordinates, shows in a viewport `length` long. Zero when it shows already.
+qreal distanceToShow(qreal start, qreal end, qreal length) {
+    if (start < 0) {
+        return start;
+    }
+    if (end > length) {
+        // In an area 400 long, a stretch from 380 to 430 gives min(30, 380) = 30; one from 50 to
+        // 500 gives min(100, 50) = 50, which puts its start at the edge. So an item longer than
+        // the area shows its start.
+        return std::min(end - length, start);
+    }
+    return 0;
+}
+
+// Whether `flickable` is set to flick up and down only. The enum belongs to a private class of
+// Qt Quick, so its value is looked up by name.
+bool flicksOnlyVertically(QQuickItem* flickable) {
+    const QMetaObject* meta = flickable->metaObject();
+    const QMetaProperty direction = meta->property(meta->indexOfProperty("flickableDirection"));
+    return direction.read(flickable).toInt() ==
+           direction.enumerator().keyToValue("VerticalFlick");
+}
+
+// Scrolls left or right so that `rect` (in the flickable's own coordinates) shows; returns how far
+// the content moved.
+qreal scrollSideways(QQuickItem* flickable, const QRectF& rect) {
+    const qreal delta = distanceToShow(rect.left(), rect.right(), flickable->width());
+    // The user could not flick a vertical area back after a move to the side.
+    if (delta == 0 || flicksOnlyVertically(flickable)) {
+        return 0;
+    }
+    const qreal originX = flickable->property("originX").toReal();
+    const qreal lowest = originX - flickable->property("leftMargin").toReal();
+    const qreal highest = originX + flickable->property("contentWidth").toReal() +
+                          flickable->property("rightMargin").toReal() - flickable->width();
+    if (highest <= lowest) {
+        // The content fits the width, or its width was never set. A control as wide as the area
+        // gets here on every focus move, since its margin reaches past both edges.
+        return 0;
+    }
+    const qreal contentX = flickable->property("contentX").toReal();
+    const qreal target = std::clamp(contentX + delta, lowest, highest);
+    flickable->setProperty("contentX", target);
+    return target - contentX;
+}
+
+} // namespace
 
 FocusInViewAttached::FocusInViewAttached(QObject* owner)
     : QObject(owner), owner_(qobject_cast<QQuickItem*>(owner)) {
@@ -175,16 +230,7 @@
 }
 
 qreal FocusInViewAttached::scrollToShow(QQuickItem* flickable, const QRectF& rect) {
-    const qreal height = flickable->height();
-    qreal delta = 0;
-    if (rect.top() < 0) {
-        // Offsets are in the viewport. In an area 400 high, a rect from 380 to 430 gives min(30,
-        // 380) = 30; one from 50 to 500 gives min(100, 50) = 50, which puts its top at the edge.
-        delta = rect.top();
-    } else if (rect.bottom() > height) {
-        // An item taller than the area shows its top.
-        delta = std::min(rect.bottom() - height, rect.top());
-    }
+    const qreal delta = distanceToShow(rect.top(), rect.bottom(), flickable->height());
     if (delta == 0) {
         return 0;
     }
@@ -212,11 +258,14 @@
         // With a margin of 12 and a height of 400, an item at 390 to 420 becomes 378 to 432 and
         // scrolls by 32. Moved back and stripped of the margin, it is 358 to 388 for the next area
         // out.
-        QRectF inView = shown->mapRectToItem(up, rect).adjusted(0, -m, 0, m);
-        const qreal moved = scrollToShow(up, inView);
+        // The same holds sideways with the width; where the area cannot scroll that way, adding
+        // the margin and taking it off again leaves the left and right edges as they were.
+        QRectF inView = shown->mapRectToItem(up, rect).adjusted(-m, -m, m, m);
+        const qreal movedDown = scrollToShow(up, inView);
+        const qreal movedRight = scrollSideways(up, inView);
         // What the outer areas must show is what of it this area shows.
-        inView.translate(0, -moved);
-        inView.adjust(0, m, 0, -m);
+        inView.translate(-movedRight, -movedDown);
+        inView.adjust(m, m, -m, -m);
         rect = inView.intersected(QRectF(0, 0, up->width(), up->height()));
         // Nothing of the item is visible in this area, so the outer ones have nothing to bring
         // into view.
